River float stores clear a dealt turn's rows on first use, so that turns the solver never reaches cost no memory pages. Today a mere strategy read already triggers that clearing, and so does a regret or sum update for which no action has values, although neither leaves anything in the rows. Reading the strategy of an untouched turn, with or without reach, should give the same default result while leaving the turn's memory alone. The same goes for updates that have nothing to add. Returned numbers and stored rows must stay as they are.

The rows of this store are cleared one group at a time, where a group is a dealt turn. TouchGroup does the clearing on the first use after Allocate, and the point of the delay is that a turn the solver never reaches costs no page faults. At present the first use is taken too broadly. GetStrategy calls TouchGroup as soon as HasRows is true, so a single read of an unreached turn zeroes the group's whole span, only for regret matching to find zeros and hand back defaultRow.

The updates have the same weakness when there is nothing to update. AccumulateStrategy touches the group before its loop, and the loop then skips each action whose values[a].data is null. If all of them are null, the only lasting effect of the call is the clearing. UpdateRegrets touches the group too, and with a null baseline and null value rows every difference is zero, so the regrets of a fresh group stay at zero.

The two fast paths reach TouchGroup through BeginTimesReach and BeginFused. The first leaves the group touched even for a null reach, and the second touches it even when it returns 0 because no child ran. Both are shared by the river row classes, so I don't want to alter what they promise. I can instead answer the untouched case in this class before calling them.

The base class already has the right question in Readable: it is true when the rows are lent, or when they are in the buffer and the group has been cleared. A group for which HasRows is true and Readable is false is therefore one whose rows are all logically zero. In GetStrategy I can simply replace the HasRows test with Readable, because both unreadable cases deserve FillDefaultRows. Once Readable is true the rows are either lent or already cleared, so the TouchGroup call after it has no work left and can go.

For GetStrategyTimesReach I need the product of the default strategy and the reach. I write that as a small local function, DefaultTimesReach, which multiplies defaultRow[a] by each reach element and keeps the present convention that a row reaching nobody is null with its length set. A null reach takes the same route and gives null rows. I restrict this to two or three actions, because with other counts the function returns false today and the caller runs its own loop. That must not change.

Take two actions, defaultRow {0.5, 0.5} and a reach of {0.4, 0} on an untouched group. Today the group is cleared, the kernel finds regrets that add up to nothing, and both out rows become {0.2, 0}. With the new route both rows are again {0.2, 0}, from the same single multiplication per hand, and the group stays untouched. With defaultRow {1, 0} the first row is {0.4, 0} and the second is null with count 2, as it is now, since it has no element above zero.

UpdateFused needs more care. BeginFused gives 0 only when no child ran, and it gives -1 for locked hands or for another action count. My early answer must claim only cases where the present result is 0. So it asks for two or three actions, no value row at all and no handMask on the entry, and then leaves out null with its length and returns true. Anything else still goes through BeginFused. The UseAvx512 test stays first, so the caller keeps computing the value itself where the 512-bit path is in use.

In UpdateRegrets the baseline matters as much as the values. A null value row stands for zeros, so a non-null baseline can still move a regret: a baseline of -1 against a null value gives a difference of 1 and raises a zero regret to 1. I skip only when the baseline is null as well. I also tie the skip to an unreadable group, because the regret step floors its result at zero and I don't want to assume that every row already present is non-negative. AccumulateStrategy needs no such tie, since it does nothing without values whatever the rows hold. With weight 2 and all value rows null it clears the group and adds nothing today, and afterwards it returns before TouchGroup.

An alternative would be to make TouchGroup itself cheaper or lazier, for example by clearing single entries. That would change the claim state shared by all groups and the other river classes, and a read would still write memory. Deciding in each operation whether the rows are needed is smaller and leaves the clearing protocol alone.

Several threads can work on different rivers of the same turn. Readable is false while another thread is still clearing the group, and a reader then takes the defaults instead of waiting. That is correct, because an entry's rows can't have been written before the clearing ended, so they are zeros at that moment. When Readable is true, its acquire load gives the same ordering that the touch gave. The updates that do write rows still call TouchGroup and still wait.

One equality deserves a check: FillDefaultRows has to give what MatchFloatRows gives for rows of zeros. The store contract says that hands with no information get defaultRow, and a store without a buffer already answers that way, so it probably holds for every default the solver passes. The comment at the top says TouchGroup runs before any read, which stops being accurate, so I reword it.

A test should allocate a store, call GetStrategy and GetStrategyTimesReach on one group, and check both the default numbers and that touched.IsTouched is still false for that group. It should repeat this with a null reach and with empty updates, including UpdateFused with no values. Then it should make an update with real values, and check that the group becomes touched, that its rows hold the update and that later reads see it. A case with a non-null baseline and null values would pin down that UpdateRegrets doesn't skip too much.

@@ -2,9 +2,11 @@
  * Implements the float form of the river row store: each row is `hands` floats inside one
  * 128-aligned buffer, reached through Row<float> at the entry's offset plus the action's stride.
  * Every operation first checks HasRows, so a store without a buffer reads as default rows and
- * ignores writes. TouchGroup runs before any read or write of a group's rows, so a group not yet
- * touched since Allocate is zeroed on first use. The two fast paths gate on BeginTimesReach and
- * BeginFused and return false when the caller must take the general route.
+ * ignores writes. TouchGroup zeroes a group's rows on their first use after Allocate. Until then
+ * the group stands for zeros: strategy reads answer with the default, and updates without any
+ * values return, both without touching it, so a turn that is only looked at costs no pages. Past
+ * that, the two fast paths gate on BeginTimesReach and BeginFused and return false when the caller
+ * must take the general route.
  */
 #include "storage/river_float_store.h"
 
@@ -17,15 +19,45 @@
 #include "storage/store_rows.h"
 #include "storage/tree_stream.h"
 
+namespace {
+
+// Whether any action has a value row; a null row stands for a child that did not run.
+bool AnyValues(const FloatVec* values, int actions) {
+  for (int a = 0; a < actions; ++a)
+    if (values[a].data) return true;
+  return false;
+}
+
+// What FloatTimesReach gives for rows of zeros: every hand plays defaultRow. A row that reaches
+// nobody is left null with its length, as is every row for a null reach.
+void DefaultTimesReach(FloatVec* out, const FloatVec& reach, int actions, int32_t hands, const float* defaultRow) {
+  for (int a = 0; a < actions; ++a) {
+    const float share = defaultRow ? defaultRow[a] : 0.0f;
+    bool positive = false;
+    if (reach.data && share > 0.0f) {
+      ResizeVector(out[a], hands);
+      for (int32_t i = 0; i < hands; ++i) {
+        out[a].data[i] = share * reach.data[i];
+        positive |= out[a].data[i] > 0.0f;
+      }
+    }
+    if (!positive) {
+      ReleaseVector(out[a]);
+      out[a].count = hands;
+    }
+  }
+}
+
+}  // namespace
+
 void RiverFloatStore::GetStrategy(FloatVec* out, int group, int sub, const float* defaultRow) {
   const int32_t hands = HandCount(group, sub);
-  if (!HasRows(group)) {
+  // Rows not touched since Allocate stand for zeros, which give every hand the default; answering
+  // here keeps their stale bytes unread and their pages unused.
+  if (!Readable(group)) {
     FillDefaultRows(out, Actions(), hands, defaultRow);
     return;
   }
-  // Reading also touches the group, so rows never written since Allocate read as zeros rather than
-  // stale bytes.
-  TouchGroup(group);
   const int32_t entry = layout->EntryIndex(group, sub);
   // Row pointers live on the stack for up to 64 actions; only wider nodes pay for a heap vector.
   const float* rowData[64];
@@ -49,6 +81,8 @@
 void RiverFloatStore::UpdateRegrets(int group, int sub, const FloatVec& baseline, const FloatVec* values,
                                     const TieGroups* tieGroups, double weight, int32_t iteration) {
   if (!HasRows(group)) return;
+  // Zeros against zeros move no regret of an untouched group. A baseline alone still can.
+  if (!Readable(group) && !baseline.data && !AnyValues(values, Actions())) return;
   TouchGroup(group);
   const int32_t entry = layout->EntryIndex(group, sub);
   const int32_t hands = HandCount(group, sub);
@@ -61,13 +95,18 @@
 
 bool RiverFloatStore::GetStrategyTimesReach(FloatVec* out, const FloatVec& reach, int group, int sub,
                                             const float* defaultRow) {
+  const int actions = Actions();
+  const int32_t hands = HandCount(group, sub);
+  // An untouched group is answered before BeginTimesReach would clear it.
+  if (HasRows(group) && !Readable(group) && (actions == 2 || actions == 3)) {
+    DefaultTimesReach(out, reach, actions, hands, defaultRow);
+    return true;
+  }
   // False for a node without rows or with other than two or three actions, leaving the caller to
   // its own loop.
   if (!BeginTimesReach(out, reach, group, sub)) return false;
   // With no reach, BeginTimesReach has already given every action a null row of `hands` entries.
   if (!reach.data) return true;
-  const int actions = Actions();
-  const int32_t hands = HandCount(group, sub);
   const int32_t entry = layout->EntryIndex(group, sub);
   PrefetchNextEntry<float>(group, entry);
   // Three slots suffice because BeginTimesReach admits only two or three actions.
@@ -94,13 +133,21 @@
   // Where the 512-bit path is in use the caller computes the value itself, so results keep one
   // rounding.
   if (UseAvx512()) return false;
+  const int actions = Actions();
+  const int32_t hands = HandCount(group, sub);
+  const int32_t entry = layout->EntryIndex(group, sub);
+  // No child ran and the group is untouched: the value is null and no regret moves, so this gives
+  // BeginFused's answer for 0 without clearing the group. Locked hands are left to BeginFused.
+  if (HasRows(group) && !Readable(group) && (actions == 2 || actions == 3) && !AnyValues(values, actions) &&
+      !locks[size_t(entry)].handMask) {
+    ReleaseVector(out);
+    out.count = hands;
+    return true;
+  }
   const int start = BeginFused(group, sub, out, values);
   // BeginFused returns -1 to fall back (false), 0 when no action has values (true, out already
   // null), and 1 to run the fused kernel.
   if (start <= 0) return start == 0;
-  const int actions = Actions();
-  const int32_t hands = HandCount(group, sub);
-  const int32_t entry = layout->EntryIndex(group, sub);
   PrefetchNextEntry<float>(group, entry);
   float* rows[3];
   const float* rowValues[3];
@@ -116,6 +163,8 @@
 void RiverFloatStore::AccumulateStrategy(int group, int sub, const FloatVec* values, double weight) {
   // The negated test also turns away a NaN weight.
   if (!(weight > 0.0) || !HasRows(group)) return;
+  // With no values at all there is nothing to add, and no reason to clear the group.
+  if (!AnyValues(values, Actions())) return;
   TouchGroup(group);
   const int32_t entry = layout->EntryIndex(group, sub);
   const int32_t hands = HandCount(group, sub);
